The opening logo always runs for its full 160 frames, and the only input it reacts to is one that ends the program. Players who start the game often have to sit through it every time. Let a new press of confirm or cancel, under the player's own key bindings, cut the logo short. The picture should sink into black from the brightness it has at that moment, without a jump, and the title should follow once the screen is fully black. A key already held when the logo opens must not count. Without a press, the logo stays as it is, and quitting still works.

ShowLogo is a closed loop today. It loads the picture, sets blackness to 255 and counts frame from 0 up to kLogoFrames, which is 160. Each pass calls BeginScreenFrame, draws white, the logo and a black cover, and presents the result. The only way out before frame 160 is the early return when BeginScreenFrame is false, and that means the program is ending. No other input is looked at, so a player who only wants the title has to wait.

The fade itself lives in StepLogoBlackness, which depends only on the blackness before the frame and the frame number. Below kLogoRiseFrames it steps toward 0, above kLogoHoldFrames it steps toward 255, and between them it leaves the value alone. This helps, because the sinking does not assume that it starts from a fully visible logo. It goes on from whatever value it is given, 8 at a time.

So I can express a skip as a move of the frame counter. When the player asks for it, the counter goes to kLogoHoldFrames, and the next increment takes it to 121, where the existing rule starts to sink. The blackness is not touched by the skip, so the picture never jumps. Leaving the loop at once would be shorter, but it would cut from a bright picture straight to the title, and the black ending would be lost.

The move has to be forward only. If the press comes while the logo is already sinking, say at frame 139, setting the counter back to 120 would add frames. Taking the larger of the current frame and kLogoHoldFrames avoids that, and MaxInt from game_math.h does exactly this.

The normal sinking also has slack. From blackness 0 it needs 32 steps of 8 to reach 255, so the screen is black at frame 152 and stays black through frame 160. In an uninterrupted run I want to keep those frames, because the present timing should not change. After a skip they are only waiting time, so a skipped logo ends as soon as its blackness is 255. The ordinary limit of 160 frames still applies to both cases.

Take a press noticed on the tenth pass. After nine frames the blackness is 255 minus 72, which is 183. Under the present code the press is ignored and the loop shows 160 frames. With the skip, the counter moves to 120, the tenth frame is drawn as frame 121 with blackness 191, and 255 is reached on the ninth frame of sinking. The logo is then over after 18 frames in all.

Take a second press on pass 140. After frame 139 the blackness is 19 steps of 8, which is 152. The counter stays where it is, the sinking goes on at the same pace, and full black comes 13 frames later, at frame 152. The player saves only the last eight black frames, which is right for such a late press. A press in the middle of the hold, where the blackness is 0, gives a full sinking of 32 frames.

For the input I prefer the shell's own menu polling to a raw key test. PollConfirmCancel polls just the two actions I need, and TakeAction gives true once for each new press. That respects rebinding, and I expect it to cover the joypad too, since a binding holds a pad bit as well as a key code. FindAnyInputDown with ZELVO_INPUT_ALL would accept every key except the lock keys, but it would also react to a mouse click meant only to bring the window forward, and I would have to write the detection of a new press by hand.

A key held from before needs care. Somebody may still be holding a key from launching the game or from the loading screen. ClearMenuKeys marks every entry as latched, so such a key has to be released before it counts as a press. Calling it when the logo opens gives the required behaviour without any extra state. I take both confirm and cancel on every poll, without short-circuiting, so that pressing the two together leaves neither of them waiting. Menus clear the menu keys before their own entry runs, so the skipping press should not carry over into the title.

Quitting keeps priority. BeginScreenFrame is still the first call of each pass, and a false result still returns before the skip keys are polled, with the picture left to the library's shut-down. If cancel happens to be bound to Escape, the press therefore ends the program as it does now. WinMain still chooses the first stage from QuitRequested after ShowLogo returns, so a skip leads to the title and a quit to shut-down.

The loop now carries four related values: the picture, the frame, the blackness and whether a skip has happened. I put them in a small struct and separate the stepping from the drawing, which leaves ShowLogo as a short loop. The drawing calls keep their order and arguments, so a frame with a given blackness looks the same as before. The blackness is now stepped before the white is drawn, but nothing drawn before the cover depends on it.

The two ends of the fade are written as 0 and 255 in several places, and now the end test needs 255 as well. I name both values and use them in StepLogoBlackness too, whose results do not change. A static_assert records the assumption that the sinking fits between kLogoHoldFrames and kLogoFrames: 40 frames of 8 give 320, which is more than the 255 needed. Should someone shorten the logo later, the compiler objects before the picture can end half dark.

One ordering matters in WinMain. The skip uses the player's own bindings, so the configuration has to be read before the logo is shown. ShowLogo comes after SaveConfig, so the settings are probably in place by then. I only add a comment that states the dependency, because a future reordering of the start-up steps could break it without any visible error.

Tests should pin down an untouched run of 160 frames, a press during the rise that gives 18 frames for the example above, a press in the hold, and a late press that does not lengthen the logo. They should also hold confirm from the first frame and expect the full length, and then release and press it again and expect a skip. A quit during a skipped sinking should still go to shut-down. Existing checks of StepLogoBlackness keep their values, because its signature and its steps are the same. A scripted run that already taps confirm or cancel during the logo would reach the title earlier, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "game/battle/data/game_tables.h"
 #include "game/battle/mission/mission_loop.h"
 #include "game/battle/data/resources.h"
+#include "game/battle/data/shell_services.h"
 #include "game/battle/data/stage_resources.h"
 #include "game/shell/gallery_screen.h"
 #include "game/shell/hud.h"
@@ -40,13 +41,26 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kLogoClear = 0;          // blackness of the logo in full sight
+constexpr int kLogoBlack = 255;        // and of the logo wholly covered
 constexpr int kLogoFadeStep = 8;
 constexpr int kLogoRiseFrames = 40;    // the logo comes out of black before this frame
 constexpr int kLogoHoldFrames = 120;   // and goes back into black after this one
+// Wherever the sinking starts from, it must be over by the logo's last frame.
+static_assert((kLogoFrames - kLogoHoldFrames) * kLogoFadeStep >= kLogoBlack - kLogoClear,
+              "the logo must have time to sink into full black");
 constexpr int kFirstShopWeapon = 1;
 constexpr int kLastStartingWeapon = 6;
 
 enum EntryStage { kStageTitle, kStageMissionSelect, kStageShutDown };
+
+// The logo while it is shown.
+struct LogoShow {
+  int picture;     // graph handle, -1 when it could not be loaded
+  int frame;       // 1..kLogoFrames once the first frame is stepped; a skip moves it forward
+  int blackness;   // kLogoClear..kLogoBlack, the opacity of the black cover
+  bool skipped;    // the player has asked for the title
+};
 
 // A screen's result ends the program when it is the quit result or when any screen has seen the
 // end since: the end is sticky, so nothing is acted on after it.
@@ -54,6 +68,15 @@
 
 // A mission returns 0 when it ended in play; anything else is the end of the program.
 bool MissionEndsProgram(int result) { return result != 0 || QuitRequested(); }
+
+// True on a new press of confirm or cancel. Both are taken at every poll, so that of two keys
+// pressed together neither is left waiting.
+bool TakeLogoSkip() {
+  PollConfirmCancel();
+  const bool confirmed = TakeAction(kKeyConfirm);
+  const bool cancelled = TakeAction(kKeyCancel);
+  return confirmed || cancelled;
+}
 
 // The data folder the game plays in (its working folder), as its player names it.
 std::string DataFolderName() {
@@ -99,24 +122,54 @@
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackColor(red, green, blue), 1);
 }
 
-// The logo on white, rising out of black and sinking back into it. A quit leaves the picture to
-// the library's shut-down.
+// The logo before its first frame, wholly black. A key held since the loading or the launch must be
+// released before it can skip anything.
+LogoShow OpenLogo() {
+  ClearMenuKeys();
+  return LogoShow{LoadPicture(kLogoFile), 0, kLogoBlack, false};
+}
+
+// Moves on to the end of the hold, from where the logo sinks with the blackness it has now. A logo
+// that is sinking already keeps its frame: a skip never makes it longer.
+void SkipLogo(LogoShow& logo) {
+  logo.skipped = true;
+  logo.frame = MaxInt(logo.frame, kLogoHoldFrames);
+}
+
+// One frame of the fade, after the player's keys.
+void StepLogo(LogoShow& logo) {
+  if (!logo.skipped && TakeLogoSkip()) SkipLogo(logo);
+  ++logo.frame;
+  logo.blackness = StepLogoBlackness(logo.blackness, logo.frame);
+}
+
+// A skipped logo is over as soon as it is black; any other runs to its last frame.
+bool LogoEnded(const LogoShow& logo) {
+  if (logo.skipped && logo.blackness == kLogoBlack) return true;
+  return logo.frame >= kLogoFrames;
+}
+
+// The picture on white under the black cover.
+void DrawLogo(const LogoShow& logo) {
+  ClearDrawTarget();
+  SetBlendMode(ZELVO_BLEND_NONE, 255);
+  FillScreen(255, 255, 255);
+  BlitGraphRotated(kScreenWidth / 2, kScreenHeight / 2, 1.0, 0.0, logo.picture, 0, 0);
+  SetBlendMode(ZELVO_BLEND_ALPHA, logo.blackness);
+  FillScreen(0, 0, 0);
+}
+
+// The logo on white, rising out of black and sinking back into it, at once when the player presses
+// confirm or cancel. A quit leaves the picture to the library's shut-down.
 void ShowLogo() {
-  const int logo = LoadPicture(kLogoFile);
-  int blackness = 255;
-  for (int frame = 0; frame < kLogoFrames;) {
+  LogoShow logo = OpenLogo();
+  while (!LogoEnded(logo)) {
     if (!BeginScreenFrame()) return;
-    ClearDrawTarget();
-    SetBlendMode(ZELVO_BLEND_NONE, 255);
-    FillScreen(255, 255, 255);
-    BlitGraphRotated(kScreenWidth / 2, kScreenHeight / 2, 1.0, 0.0, logo, 0, 0);
-    ++frame;
-    blackness = StepLogoBlackness(blackness, frame);
-    SetBlendMode(ZELVO_BLEND_ALPHA, blackness);
-    FillScreen(0, 0, 0);
+    StepLogo(logo);
+    DrawLogo(logo);
     PresentBackBuffer();
   }
-  if (logo != -1) ReleaseGraph(logo, 0);
+  if (logo.picture != -1) ReleaseGraph(logo.picture, 0);
 }
 
 EntryStage RunTitle() {
@@ -191,8 +244,8 @@
 }
 
 int StepLogoBlackness(int blackness, int frame) {
-  if (frame < kLogoRiseFrames) blackness = StepToward(blackness, 0, kLogoFadeStep);
-  if (frame > kLogoHoldFrames) blackness = StepToward(blackness, 255, kLogoFadeStep);
+  if (frame < kLogoRiseFrames) blackness = StepToward(blackness, kLogoClear, kLogoFadeStep);
+  if (frame > kLogoHoldFrames) blackness = StepToward(blackness, kLogoBlack, kLogoFadeStep);
   return blackness;
 }
 
@@ -211,6 +264,8 @@
   SaveConfig();
   LoadGameResources();
   InstallShellServices();
+  // The logo is skipped with the player's own confirm and cancel keys, so the configuration must
+  // have been read before it is shown.
   ShowLogo();
   EntryStage stage = QuitRequested() ? kStageShutDown : kStageTitle;
   while (stage != kStageShutDown) {
